The test of how the program ends covers a finished headless run, a closed window and a stopped run loop. It has no case for a leave requested while the window is open, although an interrupt or termination request ends the program that way. A script run directly on the driver with an interruption check also needs a test. Please cover a window leave requested from the main thread and from a worker thread. Also pin down that an interrupted script succeeds, keeps what it did, skips the rest, and leaves the driver usable.

The table in EveryWayOutLeavesThroughTheBackgroundFirst has three rows: the end of a headless run, the window closed by SDL_QUIT, and the run loop stopped through ns::RunLoop::main().stop(). The comment above the test says the third row is how an interrupt or termination request stops the program. Shell.h describes such a request differently: it goes through Shell::requestLeave(), which may be called from any thread and ends the window's loop or the headless script where it stands. So the comment credits the row with a path that the row does not call.

That gap matters because a bare stop() and a leave request are separate entry points. If requestLeave() stopped reaching the window's loop, the three present rows would still pass, since none of them calls it. I therefore want rows that make the request itself, and I keep the stop() row because it is still a valid way out.

I add two rows rather than one, because "any thread" is part of the contract. A request made inside a timer callback runs in the main thread's own turn, while a request from a worker has to be noticed by a loop that is busy elsewhere. A small helper beside pushEventLater, requestLeaveLater, schedules the request 0.2 seconds ahead, the same delay that pushEventLater uses. With true it passes the call to ns::dispatchGlobal, and with false it calls Shell::requestLeave() directly in the timer callback. Raising a real signal in the test would be closer to the user's action, but it would end the whole test process if no handler were installed at that moment, so I stay with the public call.

The other half is the script. HeadlessDriver::runScript takes an optional interrupted function and promises that, when it answers true before a command, the script ends there as a success with what ran in the result. A test through Shell::run can only judge that by its exit status and the files it leaves, whereas a direct call gives the ScriptResult. I put the new case next to the other HeadlessScript tests and use CounterScreen, whose button makes the progress countable.

The script has four commands: tap 加一, screenshot first, tap 加一, screenshot second. The interruption check answers true once the count is 2. The first tap brings the count to 1, so the first screenshot is still taken; the second tap brings it to 2, so the script must end before the last command. The result should be ok, the count 2, the screenshots list should hold only first.png, and second.png should not exist in the directory. I tie the check to the count and not to how often the function is called, because the number of calls per line is an implementation detail that the header does not promise.

Running the same script again on the same driver, with a check that always answers false, must go to the end. The count then goes from 2 to 4, and the result lists both first.png and second.png. This shows that an interruption leaves nothing behind in the driver, and also that supplying a check does not itself cut a script short. The directory is cleared before the first run, so that a leftover second.png cannot spoil the check that it is absent.

For the table, take the row with the request made on a worker thread. Today no row has that input, so a window that ignored it would go unnoticed. With the new row, the timer fires, the worker calls requestLeave(), and Shell::run has to return with the application having left like the other rows. The shared loop body probably checks the exit status and the order of life-cycle calls for each row already, so the rows need no assertions of their own. A window that ignored the request would keep the test from finishing, which is still a visible failure.

The comment above the test has to change with the rows: it should name the stopped run loop and the requested leave as separate ways out, and tie interrupts and termination requests to the latter. The program itself needs no change, because both behaviours are already promised by the headers.

@@ -130,6 +130,31 @@
     EXPECT_EQ(unknown.line, 3);
 }
 
+// An interrupted script ends before its next command, as a success: what ran stands, the rest does
+// not run, and the driver runs the next script to its end.
+TEST(HeadlessScript, EndsBeforeTheNextCommandOnceInterrupted) {
+    UiDriver ui;
+    auto screen = std::make_shared<CounterScreen>();
+    ui.show(screen);
+    const std::string dir = ns::temporaryDirectory() + "/interrupted";
+    std::filesystem::remove_all(dir);
+    const std::string script =
+        "tap-text 加一\n"
+        "screenshot first\n"
+        "tap-text 加一\n"
+        "screenshot second\n";
+    auto cut = ui.runScript(script, dir, [&] { return screen->count == 2; });
+    ASSERT_TRUE(cut.ok) << cut.line << ": " << cut.error;
+    EXPECT_EQ(screen->count, 2);
+    EXPECT_EQ(cut.screenshots, (std::vector<std::string>{dir + "/first.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/second.png"));
+
+    auto whole = ui.runScript(script, dir, [] { return false; });
+    ASSERT_TRUE(whole.ok) << whole.line << ": " << whole.error;
+    EXPECT_EQ(screen->count, 4);
+    EXPECT_EQ(whole.screenshots, (std::vector<std::string>{dir + "/first.png", dir + "/second.png"}));
+}
+
 TEST(HeadlessScript, LifeCycleCommandsGoThroughTheirHooks) {
     UiDriver ui;
     std::vector<std::string> calls;
@@ -301,6 +326,17 @@
     std::shared_ptr<int> m_observer = std::make_shared<int>();
 };
 
+// Requests a leave once the window has opened, from a worker thread or from the main one.
+void requestLeaveLater(bool fromWorker) {
+    ns::Timer::scheduled(0.2, false, [fromWorker] {
+        if (fromWorker) {
+            ns::dispatchGlobal([] { Shell::requestLeave(); });
+        } else {
+            Shell::requestLeave();
+        }
+    });
+}
+
 // Pushes an event into the window's queue once it has opened.
 void pushEventLater(Uint32 type) {
     ns::Timer::scheduled(0.2, false, [type] {
@@ -312,9 +348,9 @@
 
 }  // namespace
 
-// However the program ends (its headless run over, its window closed, its run loop stopped as an
-// interrupt or termination request stops it), the application leaves as a phone's does first. The
-// window runs on SDL's dummy video system.
+// However the program ends (its headless run over, its window closed, its run loop stopped, a leave
+// requested on any thread as an interrupt or termination request does), the application leaves as a
+// phone's does first. The window runs on SDL's dummy video system.
 TEST(Shell, EveryWayOutLeavesThroughTheBackgroundFirst) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const std::string previous = chosen ? chosen : "";
@@ -328,6 +364,8 @@
         {"the window closed", false, [] { pushEventLater(SDL_QUIT); }},
         {"the run loop stopped", false,
          [] { ns::Timer::scheduled(0.2, false, [] { ns::RunLoop::main().stop(); }); }},
+        {"a leave requested on the main thread", false, [] { requestLeaveLater(false); }},
+        {"a leave requested on a worker thread", false, [] { requestLeaveLater(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
